When two members on this server hold names that differ only in case, the roster loses track of one of them. That member stays in the list, but lookups by name miss it and the sorted name list omits it, even after the other member leaves or takes another name. Worse, if the member that cannot be found is renamed, the other one becomes impossible to find too. We want every member to appear in the sorted list, and a shared name to keep leading to someone still here under it. Rooms without shared names should behave as now, and so should pending claims.

The roster keeps its members in `members_` and a second structure, `by_name_`, keyed by `FoldCase` of the name. A map has one entry per key, so two members whose names fold to the same string compete for it. `add` assigns the entry unconditionally, and its comment admits the result: the earlier member stays in the list but can no longer be found by name. The list and the map then disagree, and nothing brings them back together.

The room probably prevents most of this, because its rename code and the room itself ask `holder` about a name, presumably to refuse one that is taken. Even so, `add` and `rename` both accept a shared name without complaint, and `add` describes what happens. Since the roster permits this state, it should behave sensibly in it. Private messages and moderation both go through `named`, so a member missing from the map cannot be reached by either.

The case of leaving shows the first fault. Suppose "bob" with id 1 is added, then "Bob" with id 2. The entry under "bob" points to id 2. When id 2 is removed, the present code finds that the entry is its own and erases it. `members_` still holds id 1, but `named("bob")` now returns null, although a member called "bob" is in the room and nobody else wants the name.

Renaming shows a worse fault. `remove` checks that the entry points to the leaving member before erasing it, but `rename` erases whatever stands under the old name. With the same two members, renaming id 1 to "rob" erases the entry "bob", which belongs to id 2. Member 2 changed nothing, yet it can no longer be found. So `rename` needs the same ownership check that `remove` and `unclaim` already make.

The sorted list suffers as well, because `names_in_order` walks `by_name_` and not the vector. With both members present and no remote names, it gives only "Bob". A reader of that list sees fewer names than there are members here.

I could make `add` refuse a taken name, or let the first holder keep the entry. Refusing would need a way to tell the caller, and `add` returns nothing. Keeping the first holder would change whom `named` finds straight after an add, which callers may already rely on. I prefer to keep the rule that the latest add or rename takes the entry, and to repair what happens around it.

The most direct structure would be a map from each folded name to several members. That changes the type of `by_name_`, which is declared in the header, and it makes every ordinary lookup deal with a collection for the sake of a rare case. The vector already contains everyone, so the members that the map does not lead to can be worked out when they are needed. I call these members hidden and compute them in `FindHidden`.

Folding every member's name each time someone leaves would be a poor trade in a large room. There is a cheap test that avoids it. Each entry in `by_name_` leads to a different listed member, so the two sizes are equal exactly when no member is hidden. `FindHidden` returns an empty result at once in that case, and the scan runs only while some member really is hidden.

When a name becomes free and several hidden members share it, the choice should not depend on slots, since `remove` moves the last member into a gap and so shuffles them. I order hidden members by folded name and then by `id`, which is unique on this server. The lowest id gets the name. `next_id` counts upwards, so this is probably the member that joined first.

Three small helpers then carry the rules. `GiveUp` erases an entry only if it points to the given member, and `remove`, `rename` and `unclaim` all use it, so the ownership check exists once. `HandOn` does nothing if the name still has an entry, and otherwise enters the first hidden member under that name, if there is one. For claims only the check is shared. A withdrawn claim is not handed to anyone, and a late release still leaves another member's claim alone.

The order of steps matters in both callers. In `remove`, the handing on must come after `pop_back`, or the leaving member could inherit its own name. The folded name has to be copied first, because erasing the entry may release the member. In `rename`, the old folded name is saved before `member.name` changes, and `HandOn` runs after the new entry is in place. For a change of case alone, "bob" to "Bob", the key is therefore present again by the time `HandOn` looks, and it returns without giving the name to anyone else.

With the new code, removing id 2 leaves one member in the vector and no entry in the map. The sizes differ, the scan finds id 1 under "bob", and `named("BOB")` returns it. Renaming id 1 to "rob" while id 2 is still present leaves the entry "bob" with id 2 and adds "rob" for id 1. Both are then found, and the sizes match again.

For the list, every hidden member's key also has an entry in `by_name_`, because `add` and `rename` enter the name and `HandOn` refills one that is given up. `names_in_order` can therefore show the hidden members straight after the local entry with the same key, before any equal remote name. The two members above give "Bob", "bob". The inner loop checks `limit` too, so a limit of 1 still gives just "Bob". Without hidden members the merge takes the same steps as today.

Tests should cover a holder leaving and a holder being renamed, each followed by a lookup of the freed name, and a hidden member being renamed while the holder keeps its entry. A case with three members under one folded name should confirm that the lowest id inherits, even after slots have moved. The list needs both members in order, a limit that falls between them, and a remote name with the same key placed last. A change of case alone, and a late `unclaim` by another member, should keep their present results.

@@ -3,14 +3,65 @@
  * two maps keyed by the case-folded name: one for the name each member now goes by, one for the
  * names members wait to have confirmed across the room. Adding appends and records the slot;
  * removing moves the last member into the gap, so the vector stays dense and each slot must stay
- * in step. Lookups by name check the names in use before the pending claims. The sorted name map
- * is merged with the other servers' map into one list.
+ * in step. Members may share a folded name: the name map leads to one of them, the others are
+ * hidden behind it, and one of those gets the name when its holder gives it up. Lookups by name
+ * check the names in use before the pending claims. The sorted name map, with the hidden members
+ * beside it, is merged with the other servers' map into one list.
  */
 #include "roster.h"
 
 #include "names.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+using NameMap = std::map<std::string, MemberPtr>;
+// Listed members the name map does not lead to, by folded name and then by id.
+using HiddenMembers = std::map<std::pair<std::string, std::uint64_t>, MemberPtr>;
+
+// Erases the entry only if it points to `member`: another member's entry stays.
+void GiveUp(NameMap& names, const std::string& folded, const Member& member)
+{
+    const auto entry = names.find(folded);
+    if (entry != names.end() && entry->second.get() == &member)
+        names.erase(entry);
+}
+
+HiddenMembers FindHidden(const NameMap& names, const std::vector<MemberPtr>& members)
+{
+    HiddenMembers hidden;
+    // Each entry leads to a different listed member, so with equal sizes no one is hidden and
+    // there is nothing to search for.
+    if (members.size() == names.size())
+        return hidden;
+    for (const auto& member : members) {
+        std::string folded = FoldCase(member->name);
+        const auto entry = names.find(folded);
+        if (entry == names.end() || entry->second != member)
+            hidden.emplace(std::make_pair(std::move(folded), member->id), member);
+    }
+    return hidden;
+}
+
+// Gives a name without an entry to the hidden member under it with the lowest id, if there is one.
+void HandOn(NameMap& names, const std::vector<MemberPtr>& members, const std::string& folded)
+{
+    if (names.count(folded) != 0)
+        return;
+    const HiddenMembers hidden = FindHidden(names, members);
+    const auto heir = hidden.lower_bound(HiddenMembers::key_type(folded, 0));
+    if (heir != hidden.end() && heir->first.first == folded)
+        names.emplace(folded, heir->second);
+}
+
+}  // namespace
 
 void Roster::add(const MemberPtr& member)
 {
@@ -18,7 +69,7 @@
     member->slot = members_.size();
     members_.push_back(member);
     // A second add under the same folded name replaces the map entry; the earlier member stays in
-    // the list but can no longer be found by name.
+    // the list, hidden from lookups by name until the entry is given up and handed on to it.
     by_name_[FoldCase(member->name)] = member;
 }
 
@@ -31,22 +82,24 @@
     members_[member.slot] = members_.back();
     members_[member.slot]->slot = member.slot;
     members_.pop_back();
-    // The name entry goes only if it still points to this member, so another member now under the
-    // same folded name keeps it.
-    const auto named = by_name_.find(FoldCase(member.name));
-    if (named != by_name_.end() && named->second.get() == &member)
-        by_name_.erase(named);
+    // The name entry goes only if it still points to this member. It is handed on after the member
+    // has left the list, so the member cannot inherit its own name.
+    const std::string folded = FoldCase(member.name);
+    GiveUp(by_name_, folded, member);
+    HandOn(by_name_, members_, folded);
 }
 
 void Roster::rename(Member& member, const std::string& name)
 {
-    // A shared owner is taken from the list before the old entry is erased. Erasing before
+    // A shared owner is taken from the list before the old entry is given up. Giving up before
     // inserting also makes a change of case alone work: "bob" to "Bob" erases "bob" and then
-    // enters "bob" again.
+    // enters "bob" again, which leaves nothing to hand on.
     const MemberPtr self = members_[member.slot];
-    by_name_.erase(FoldCase(member.name));
+    const std::string old_folded = FoldCase(member.name);
+    GiveUp(by_name_, old_folded, member);
     member.name = name;
     by_name_[FoldCase(name)] = self;
+    HandOn(by_name_, members_, old_folded);
 }
 
 void Roster::claim(const std::string& name, const MemberPtr& member)
@@ -59,9 +112,7 @@
 {
     // Only the member that made the claim can withdraw it, so a late release leaves another
     // member's claim standing.
-    const auto claim = claiming_.find(FoldCase(name));
-    if (claim != claiming_.end() && claim->second.get() == &member)
-        claiming_.erase(claim);
+    GiveUp(claiming_, FoldCase(name), member);
 }
 
 Member* Roster::named(std::string_view name) const
@@ -118,8 +169,10 @@
 {
     // Both lists are in order without regard to case; merged, so is the whole.
     std::vector<std::string> found;
-    // Both maps are keyed by folded name. On equal keys the local entry goes first, so a name in
-    // both maps appears twice.
+    // Both maps are keyed by folded name. On equal keys the local entry goes first, then the
+    // members hidden behind it, then the remote one, so a name in both maps appears twice.
+    const HiddenMembers hidden = FindHidden(by_name_, members_);
+    auto behind = hidden.begin();
     auto local = by_name_.begin();
     auto remote = others.begin();
     // A limit of 0 gives an empty list.
@@ -127,6 +180,9 @@
         if (remote == others.end() || (local != by_name_.end() && local->first <= remote->first)) {
             // The shown name is the member's current name, not the folded key.
             found.push_back(Marked(local->second->name, local->second->away));
+            // Every hidden member's key has a local entry, so none is passed over here.
+            for (; found.size() < limit && behind != hidden.end() && behind->first.first == local->first; ++behind)
+                found.push_back(Marked(behind->second->name, behind->second->away));
             ++local;
         } else {
             found.push_back(Marked(remote->second.shown, remote->second.away));
